Sharing checks should tell a real conflict apart from trouble with the share table itself. Today a failed lock query or a refused claim lock comes back as ERROR_SHARING_VIOLATION, although no other handle is in the way. If the guard cannot be taken, claims may go ahead unguarded, so two processes could both pass the check. A handle without data access also fails when the table cannot be opened, though it claims nothing. Lock trouble should give ERROR_SHARING_BUFFER_EXCEEDED, claims with data access should be refused without the guard, and handles without data access should not need the table.

ShareClaim::Take can fail for two different reasons, and the present code mixes them up. Either another handle denies what the new handle wants or already has what the new handle denies, or the table of locks cannot be used. Only the first is a sharing violation. A program that gets ERROR_SHARING_VIOLATION may reasonably wait and retry, or tell the user that the file is open elsewhere. Both responses are wrong when the kernel has simply refused a lock.

The mix-up starts in Held, which returns true both when fcntl fails and when l_type shows a lock. Its bool cannot carry the difference, so Take turns either result into ERROR_SHARING_VIOLATION. The second ForRuns call does the same with a false from LockRange. By then the check has passed, and the claim asks for F_RDLCK, which is compatible with the shared locks of other claims. A refusal at that point is therefore not a conflict between handles but a failure of the locking itself, for instance because the kernel has run out of lock records.

The guard has a related weakness. The constructor ignores the result of LockRange on the first kGuardBytes bytes, and it also carries on when fd_ is negative. Take then calls OpenTable, which opens a fresh descriptor and knows nothing of the guard's state. If that open succeeds, the check and the claim run without mutual exclusion. Two processes in that state can each find the bytes free and then each take their shared locks, which is exactly what the guard exists to prevent.

The class interface stays as it is, so ShareGuard gets no new member to report its state. It does not need one, because fd_ can carry the answer. The constructor closes the descriptor and sets fd_ to -1 when the lock fails, so a non-negative fd_ means that the guard is held. OpenTable is a member and can read fd_, and Take already goes through it and handles a negative result. Refusing there reaches each claim that needs the table.

One trap is that the constructor currently initialises fd_ by calling OpenTable. Once OpenTable reads fd_, that call would read an uninitialised member. I therefore move the plain open into a file-local function, OpenTableFile, which takes the path and uses the same flags and mode. The constructor calls it directly. This relies on table_ being initialised before fd_, which the present initialiser needs just as much.

OpenTable still tries the open first, even when the guard is missing. If the process is out of descriptors, the open fails again and the caller keeps getting ERROR_TOO_MANY_OPEN_FILES as now. Only when the open works but fd_ is negative does it close the new descriptor, set errno to ENOLCK and return -1. Take maps that errno to the lock error and leaves the other open failures on ERROR_TOO_MANY_OPEN_FILES. I considered using that one code for both cases, but it would again name the wrong cause when the guard's lock was the problem.

For the lock error I choose ERROR_SHARING_BUFFER_EXCEEDED, whose value is 36, because it is the Win32 code for running out of room to track shared files. I have not checked whether win32/errors.h defines that name, so I keep the number in a local constant, kLocksFail, with the Win32 name in its comment. To carry the code upwards, Held becomes CheckFree, which returns zero or a Win32 error, and ForRuns returns the first non-zero error from its callback. An enum with three states would also work, but Take would then have to translate it into an error afterwards.

Handles with access equal to 0 need attention too. Today Take opens the table before it looks at access, so such a handle occupies a descriptor that holds no locks, and it fails if the open fails. With the stricter OpenTable it would also start failing whenever the guard is missing, which makes no sense for a handle that checks nothing. I test access first and return a claim whose fd_ is -1. The ShareClaim destructor then has to skip close for a negative fd_.

Take a handle that reads and shares only reading. Its has is 1 and its denies is 6, so mustBeFree is 14 and taken is 49. The check asks about one run, first 1 and count 3, and the claim locks the runs (0, 1) and (4, 2). If the kernel refuses the lock for (0, 1), the caller gets ERROR_SHARING_VIOLATION today and 36 afterwards. If another handle holds byte 1 because it writes, the answer is ERROR_SHARING_VIOLATION in both versions. With access 0 and no free descriptor, today's result is null with ERROR_TOO_MANY_OPEN_FILES, while the new result is a valid claim and an untouched error.

A failure halfway through the claim needs no extra cleanup. The unique_ptr already owns the descriptor, so returning nullptr closes it and drops whatever run was locked before. The callers in files.cpp pass the address of their error variable to Take, including those that claim kShareDelete while sharing everything. They probably hand the code on to the program, but it is worth checking that none of them treats ERROR_SHARING_VIOLATION as the sole possible failure.

A test should pin down that a real conflict still gives ERROR_SHARING_VIOLATION, and that compatible handles still succeed together. It should also lower the descriptor limit until the table cannot be opened, then expect a claim for access 0 and ERROR_TOO_MANY_OPEN_FILES for a reading handle. Lock failures are harder to provoke, since they probably need a file system or kernel that refuses these locks. Where that can be arranged, the expected code is 36 for a failed guard as well as for a failed query or claim.

@@ -1,5 +1,6 @@
 #include "share_modes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,22 +14,29 @@
 constexpr off_t kGuardBytes = 8;
 constexpr unsigned kAccesses[] = {kShareRead, kShareWrite, kShareDelete};
 
-// Whether a handle (of any process, or another of this one) holds a byte of
-// [start, start + length).
-bool Held(int fd, off_t start, off_t length) {
+// ERROR_SHARING_BUFFER_EXCEEDED: the locks of the table fail, as when the
+// kernel has no more of them. It does not mean that a handle is in the way.
+constexpr uint32_t kLocksFail = 36;
+
+// Zero when no handle (of any process, or another of this one) holds a byte
+// of [start, start + length), else the Win32 error for a claim that needs
+// them free.
+uint32_t CheckFree(int fd, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return kLocksFail;
+  return lock.l_type == F_UNLCK ? 0 : ERROR_SHARING_VIOLATION;
 }
 
 // Byte i of the slot is wanted when bit i of `bits` is set; calls
 // f(first, count) for each run of wanted bytes, so that neighbours go to the
-// kernel in one call. False as soon as f is.
+// kernel in one call. Stops at the first error f returns and returns it; zero
+// when there is none.
 template <class F>
-bool ForRuns(unsigned bits, F&& f) {
+uint32_t ForRuns(unsigned bits, F&& f) {
   for (int i = 0; i < 6;) {
     if (!(bits >> i & 1)) {
       ++i;
@@ -36,10 +44,10 @@
     }
     int end = i;
     while (end < 6 && (bits >> end & 1)) ++end;
-    if (!f(i, end - i)) return false;
+    if (const uint32_t error = f(i, end - i)) return error;
     i = end;
   }
-  return true;
+  return 0;
 }
 
 // A file's slot: bytes 0-2 mark the accesses handles have, 3-5 the accesses
@@ -54,27 +62,42 @@
   return kGuardBytes + static_cast<off_t>((x >> 5) * 8);
 }
 
+int OpenTableFile(const std::string& table) { return open(table.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
 }  // namespace
 
-ShareGuard::ShareGuard() : table_((RunDir() / "share.lock").string()), fd_(OpenTable()) {
-  if (fd_ >= 0) LockRange(fd_, F_WRLCK, 0, kGuardBytes, true);
+ShareGuard::ShareGuard() : table_((RunDir() / "share.lock").string()), fd_(OpenTableFile(table_)) {
+  // fd_ stays open only with the lock: OpenTable() goes by it.
+  if (fd_ >= 0 && !LockRange(fd_, F_WRLCK, 0, kGuardBytes, true)) {
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 ShareGuard::~ShareGuard() {
   if (fd_ >= 0) close(fd_);
 }
 
-int ShareGuard::OpenTable() const { return open(table_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// Fails with ENOLCK when the guard is not held: a claim made then could pass
+// its check together with another one.
+int ShareGuard::OpenTable() const {
+  const int fd = OpenTableFile(table_);
+  if (fd < 0 || fd_ >= 0) return fd;
+  close(fd);
+  errno = ENOLCK;
+  return -1;
+}
 
 std::unique_ptr<ShareClaim> ShareClaim::Take(const ShareGuard& guard, FileIdentity file, unsigned access,
                                              unsigned share, uint32_t* error) {
+  // Without data access there is nothing to claim, so the table is not needed.
+  if (access == 0) return std::unique_ptr<ShareClaim>(new ShareClaim(-1));
   int fd = guard.OpenTable();
   if (fd < 0) {
-    *error = ERROR_TOO_MANY_OPEN_FILES;
+    *error = errno == ENOLCK ? kLocksFail : ERROR_TOO_MANY_OPEN_FILES;
     return nullptr;
   }
   std::unique_ptr<ShareClaim> claim(new ShareClaim(fd));
-  if (access == 0) return claim;
   const off_t slot = SlotOf(file);
   // Bytes 0-2 of the slot mark the accesses handles have, 3-5 those they
   // deny: the new handle must find nobody denying what it does and, for
@@ -85,17 +108,22 @@
     if (!(share & kAccesses[i])) denies |= 1u << i;
   }
   const unsigned mustBeFree = has << 3 | denies, taken = has | denies << 3;
-  if (!ForRuns(mustBeFree, [&](int first, int count) { return !Held(fd, slot + first, count); })) {
-    *error = ERROR_SHARING_VIOLATION;
-    return nullptr;
+  uint32_t failure = ForRuns(mustBeFree, [&](int first, int count) { return CheckFree(fd, slot + first, count); });
+  if (failure == 0) {
+    // Claims are shared locks, so no other claim can be why one is refused.
+    failure = ForRuns(taken, [&](int first, int count) {
+      return LockRange(fd, F_RDLCK, slot + first, count, false) ? 0 : kLocksFail;
+    });
   }
-  if (!ForRuns(taken, [&](int first, int count) { return LockRange(fd, F_RDLCK, slot + first, count, false); })) {
-    *error = ERROR_SHARING_VIOLATION;
+  if (failure != 0) {
+    *error = failure;
     return nullptr;
   }
   return claim;
 }
 
-ShareClaim::~ShareClaim() { close(fd_); }
+ShareClaim::~ShareClaim() {
+  if (fd_ >= 0) close(fd_);
+}
 
 }  // namespace zelq
